When a start of the program shows no window, the test says only "no window within the bound". That text is the same whether xdotool is missing, ended with an error or was still searching, and a missing xdotool is noticed only after the whole wait. What the virtual screen showed is lost as well.

Make the failure say how the xdotool search stood, and end the wait at once if xdotool cannot start. If ZV_TEST_SCREEN_DIR names a folder, keep a picture of the screen there for each start without a window, and say in the failure where it is. Passing runs should behave as before.

The verdict on the window is the boolean `shown`. It is true only if the xdotool process has ended normally with exit code 0 and has printed something. That is a sound check, but it folds several different outcomes into one false value, and the expectation on it adds the fixed text "no window within the bound". Whoever reads the failure cannot tell a program that drew nothing from a search that never ran.

The missing tool is the worst case, because it also costs time. `WaitForAnyFinished` leaves its event loop on the `finished` signal of a process or on the timer. `QProcess` does not emit `finished` when a program cannot be started; it emits `errorOccurred` with `FailedToStart` and goes back to `NotRunning`. The early return on `NotRunning` helps only if the failure is already known when the function is entered. On Unix the failure normally arrives through the event loop, so the loop keeps turning until the timer fires.

Take a machine without xdotool as an example. `WindowBoundMs` is 300000, and its comment shows that it is meant for the window wait, so the test probably idles for five minutes per start. After that the state is `NotRunning`, the exit status is still `NormalExit` and the exit code is still 0, so only the empty output makes `shown` false. With the new handling the loop ends as soon as the start failure arrives, and the message goes on with "xdotool did not start:" and the error string from Qt.

I connect `errorOccurred` in the same loop that connects `finished`, and quit only for `FailedToStart`. Quitting on any error would be shorter, but read and write errors do not mean that the process is gone, and the function promises to wait for an end. A crash needs no extra handling, since `finished` follows it. The comment above the function has to mention the failed start too, because "has finished" alone no longer covers what ends the wait.

To describe the search I add a helper, `DescribeSearch`, which looks at the process in a fixed order. A failed start comes first, because such a process is also `NotRunning` and would otherwise be described as ended with exit code 0. Next comes a search that is still running, which covers both an expired bound and a program that ended before its window was seen. Then come a crash and, last, an ordinary end with its exit code and its error output.

The moment of asking matters. The test kills xdotool right after it has computed `shown` and `stillRunning`, and after the kill a search that was merely unfinished would look like a crash. The description therefore has to be built before `window.kill()`. The picture has the same constraint for another reason: it should show the screen while the program may still be on it, and the program is sent its signal a few lines further down. I build the report after `stillRunning` is taken, so the time spent reading the screen cannot influence that value.

For the picture itself, `TVirtualDisplay` already offers `Grab()`, which returns a null image if the screen could not be read. That is better than starting another screenshot tool, which would be one more thing to be missing. The picture is useful because xdotool is asked for a visible window of one process only. An error box of another process, or a window that the search does not match, would be on the screen and yet not be found. I take the picture for every start where `shown` is false, including one where the program ended first, since an empty screen is also an answer.

Where to put it is a choice for the person who runs the tests. A test that leaves files in the temporary folder by default would litter, so the picture is opt-in through `ZV_TEST_SCREEN_DIR`. If the variable is unset or empty, `Grab()` is not called and the message says that no picture is kept and why, so the option is found at the moment it is wanted. The file name comes from the name of the start, with spaces turned into hyphens. With the folder `/tmp/screens`, a start named "through the dynamic loader" gives `/tmp/screens/through-the-dynamic-loader.png`. A later failure of the same start replaces the older picture, which is acceptable for a diagnostic aid.

The folder may not exist yet, so it is created with `mkpath` before saving. An unreadable screen and an unwritable folder each get a sentence of their own in the message instead of a further expectation, because the start has already failed and a second failure would only distract from the first. PNG is a format that Qt can write itself, and `QDir` and `QImage` are the only additional includes.

The conditions for passing stay as they are: `shown` and `stillRunning` are computed by the same expressions. If a window is seen, the report stays empty and the screen is not read. I do not add a test for the report, since that would need a start that fails on purpose. It is worth checking by hand, once with xdotool off the path and once with the variable set and a program that opens no window.

@@ -1,8 +1,12 @@
 // The program reaches its window however it is started: directly, through the dynamic loader
 // and under valgrind. It runs on a virtual X display, where its window is seen by xdotool.
+// When ZV_TEST_SCREEN_DIR names a folder, a start that shows no window leaves a picture of
+// the screen there.
 #include "VirtualDisplay.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,7 +22,7 @@
 // Valgrind is slow: the window may take minutes on a loaded machine.
 constexpr int WindowBoundMs = 300000;
 
-// Waits until any of the processes has finished, at most `boundMs`.
+// Waits until any of the processes has finished or failed to start, at most `boundMs`.
 void WaitForAnyFinished(std::initializer_list<QProcess*> processes, int boundMs) {
     QEventLoop loop;
     QTimer bound;
@@ -28,6 +32,12 @@
         if (process->state() == QProcess::NotRunning)
             return;
         QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A process that could not be started never says that it has finished.
+        QObject::connect(process, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 loop.quit();
+                         });
     }
     bound.start(boundMs);
     loop.exec();
@@ -38,6 +48,38 @@
     QString Program;
     QStringList Arguments;
 };
+
+// How the search for the window stands; to be asked before xdotool is killed.
+QString DescribeSearch(QProcess& search) {
+    // First, as a process that did not start also looks like one that ended with code 0.
+    if (search.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: %1").arg(search.errorString());
+    if (search.state() != QProcess::NotRunning)
+        return QStringLiteral("xdotool was still searching");
+    if (search.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("xdotool crashed");
+    return QStringLiteral("xdotool ended with exit code %1: %2")
+        .arg(search.exitCode())
+        .arg(QString::fromLocal8Bit(search.readAllStandardError()).trimmed());
+}
+
+// Keeps a picture of the screen, named after the start, in the folder that
+// ZV_TEST_SCREEN_DIR names. Returns what became of it, for the failure message.
+QString KeepScreen(const ZVTest::TVirtualDisplay& display, const char* startName) {
+    const QString folder = qEnvironmentVariable("ZV_TEST_SCREEN_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("no picture is kept, as ZV_TEST_SCREEN_DIR is not set");
+    const QImage screen = display.Grab();
+    if (screen.isNull())
+        return QStringLiteral("the screen could not be read");
+    const QString fileName = QString::fromLatin1(startName).replace(QLatin1Char(' '),
+                                                                    QLatin1Char('-')) +
+                             QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (!QDir().mkpath(folder) || !screen.save(path, "PNG"))
+        return QStringLiteral("the screen could not be written to ") + path;
+    return QStringLiteral("the screen is kept in ") + path;
+}
 
 TEST(ImageMemoryStartTest, TheProgramReachesItsWindowDirectlyThroughTheLoaderAndUnderValgrind) {
     ZVTest::TVirtualDisplay display(DisplayBoundMs);
@@ -76,6 +118,11 @@
                            window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0 &&
                            !window.readAllStandardOutput().isEmpty();
         const bool stillRunning = zoravel.state() == QProcess::Running;
+        // Taken while the search and the program are as the wait left them.
+        QString report;
+        if (!shown)
+            report = DescribeSearch(window) + QStringLiteral("; ") +
+                     KeepScreen(display, start.Name);
         window.kill();
         window.waitForFinished(DisplayBoundMs);
         if (stillRunning)
@@ -85,7 +132,7 @@
         zoravel.waitForFinished(DisplayBoundMs);
         EXPECT_TRUE(stillRunning) << "the program ended before its window was seen: "
                                   << zoravel.readAllStandardError().right(2000).data();
-        EXPECT_TRUE(shown) << "no window within the bound";
+        EXPECT_TRUE(shown) << "no window within the bound: " << qPrintable(report);
         EXPECT_EQ(zoravel.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(zoravel.exitCode(), SIGTERM) << "it ended by another signal than the one sent";
     }
